The JSON string tests can pass while a writer misbehaves. Nothing checks that the writers filling a caller's buffer stay within the size they are promised, so bytes written past it go unnoticed in an ordinary build. Escaping of stray bytes is compared only with a few short texts, not with the slow reference at varied positions around a word, and a null result there would be used as a pointer. Please make these tests catch such faults for replacing, refusing and escaping ill-formed UTF-8, including texts whose output fills the whole buffer.

The weak spot is how these tests handle the writers that take a raw pointer. Both `writeString` and `writeStringEscapingBytes` get a `std::string` named `room`, sized with `JsonWriter::maxStringSize`, and the tests then look only at the bytes between `room.data()` and the returned `end`. The header promises that this much room is enough, but no assertion tests that promise.

That matters for a writer that works a word at a time. Such a writer may store eight bytes and then advance by fewer, and if it does so too close to the end, the surplus lands behind the buffer. The returned pointer and the text before it can still be correct, so the comparison succeeds. A sanitizer build would probably report it, but an ordinary run has no reason to.

The second gap is coverage of the escaping form. The loop builds each text from plain runs and two copies of a fragment, which moves the special bytes through the positions around a word. For each text it calls `jsonQuoted`, and then `writeString` with `true` as the last argument. `writeStringEscapingBytes` is not called there, so its behaviour on longer runs rests on the literal table, whose entries are short.

The third fault is in the literal test itself. It subtracts `room.data()` from `end` without first asking whether `end` is null. If the writer wrongly returned null, the subtraction would be undefined, and the cast to `std::size_t` would most likely give a huge length for the `string_view`. The test would then crash or read foreign memory instead of reporting a failed case.

I want one place that knows how to call a writer safely, so I add `writtenInRoom`. It allocates the promised size plus 32 guard bytes, calls the writer chosen by an `IllFormed` value, and checks that the guard is intact. It returns an empty optional for a null pointer and otherwise the text that was written. An end outside the room is a failure of its own and is not used as a length.

The guard byte is `\x1A`. A JSON text never holds a raw control byte, because those are escaped, so a stray piece of ordinary output cannot look like an untouched guard. The guard does hide a small overrun from a sanitizer, since those 32 bytes now belong to the allocation. The explicit comparison finds that overrun instead, and it does so in every kind of build. I also check the guard before looking at the returned pointer, because a refusing call that returns null is bound by the same room.

For the expected texts, I extend `quotedByteByByte` instead of writing a second reference. Its only decision about ill-formed input is the branch where `length` is 0, and the three treatments differ exactly there. Replacing gives one U+FFFD for the whole part, refusing gives no text, and escaping gives one `\udcXX` for each of the `consumed` bytes. Two separate references would have to repeat the handling of quotes and control characters, and they could drift apart.

The difference between a part and a byte is easy to get wrong, so I take the text `\xE2\x82x` as an example. The cut sequence has `consumed` equal to 2. When it is replaced, the result is a quote, one U+FFFD, `x` and a quote. When it is escaped, it must be `"\udce2\udc82x"`, with two escapes. The present reference can produce only the first of these, while the new one gives either, and no text at all when asked to refuse.

A longer example shows what the loop gains. With seven `p` before it and eight `q` after it, the fragment `\xFF` gives a text of 17 bytes, where one stray byte ends the first word and the other ends the text. Under the present lines this text is checked for repair and for a null result only. Under the new lines the escaping writer must also return 29 bytes, namely two quotes, fifteen plain letters and two escapes of six bytes, and it must leave the guard behind its 104 bytes of room alone.

I keep the comparison with `vorn::utf8::isValid`. The reference now says by itself when a text is refused, but it relies on `vorn::utf8::sequenceLengthAt`, and it is worth knowing that the two functions agree. The loop therefore asserts that the refusing reference has a value exactly when `isValid` is true, and then compares the writer with that reference. Together these two checks cover what the present `if` and `else` cover. The loop also calls `writeString` without the refusing argument, which so far is reached there only through `appendString`, if that function uses it at all.

The reference shares its UTF-8 decoding with the library, and the writer probably uses the same functions, so a fault in them could pass on both sides. Literal expectations are the answer to that. In the replacement table, where the inputs are ill-formed, I also send each input through the direct writer and require that the refusing form returns nothing. The escape table keeps its literal outputs and only changes how the writer is called.

None of this forces long output right up to the end of the room, because the runs of `p` and `q` take one byte each where six are reserved. I add a test with texts made of nothing but `\x01` or nothing but `\xFF`, from 0 to 33 bytes long. Each byte becomes a six-byte escape, so the output takes exactly `maxStringSize(size)`. For eight bytes `\x01`, that is 48 bytes of escapes and two quotes, 50 in all, and the guard starts directly after the closing quote. Lengths up to 33 pass four whole words with one byte left over, and length 0 checks that the two quotes alone fit.

The expected texts in that test are built by repeating a literal escape and not by the reference, so they stay independent of it. I also assert that both have the promised size. If someone changes `maxStringSize` later, the failure then says that the texts no longer fill the room, instead of the test quietly losing its purpose.

What I rely on is the contract in the header: the room is `maxStringSize()` bytes, and each byte that is not part of valid UTF-8 has its own escape. The hexadecimal digits are lowercase, as the literal cases already require. The only new include is `<optional>`, and comparing an optional with a plain string needs no special code, so a failed case prints both sides and the loop's trace names the text.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,19 +30,69 @@
     return out;
 }
 
+// What becomes of ill-formed UTF-8 in a written string.
+enum class IllFormed { replaced, refused, escaped };
+
+// What the writer for that treatment writes into exactly the room it is promised, or nothing when it
+// returns null. The bytes behind the room are marked, so a store past its end fails the test even when
+// the text itself is right.
+std::optional<std::string> writtenInRoom(std::string_view text, IllFormed illFormed)
+{
+    // A raw control byte, which no JSON text contains.
+    const std::string guard(32, '\x1A');
+    const std::size_t roomSize = JsonWriter::maxStringSize(text.size());
+    std::string buffer = std::string(roomSize, '\0') + guard;
+    const char *end = nullptr;
+    switch (illFormed) {
+    case IllFormed::replaced:
+        end = JsonWriter::writeString(buffer.data(), text);
+        break;
+    case IllFormed::refused:
+        end = JsonWriter::writeString(buffer.data(), text, true);
+        break;
+    case IllFormed::escaped:
+        end = JsonWriter::writeStringEscapingBytes(buffer.data(), text);
+        break;
+    }
+    EXPECT_EQ(buffer.substr(roomSize), guard) << "written past the room";
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    if (size > roomSize) {
+        ADD_FAILURE() << "the returned end is outside the room";
+        return std::nullopt;
+    }
+    return buffer.substr(0, size);
+}
+
 // The escaping a byte at a time, the way the writer did it before it took words: what it must still give.
-std::string quotedByteByByte(std::string_view text)
+// Nothing for ill-formed text that is to be refused.
+std::optional<std::string> quotedByteByByte(std::string_view text, IllFormed illFormed)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t consumed = 1;
         if (byte >= 0x80) {
-            // A length of 0 marks an ill-formed part, and consumed then says how many bytes the
-            // one U+FFFD stands for. A cut E2 82 is consumed whole and gives one, while C0 AF is
-            // taken a byte at a time and gives two.
+            // A length of 0 marks an ill-formed part, and consumed then says how many bytes it has.
+            // A cut E2 82 is consumed whole and replaced by one U+FFFD, while C0 AF is taken a byte
+            // at a time and gives two. Escaped, each byte has its own escape in both.
             const std::size_t length = vorn::utf8::sequenceLengthAt(text.substr(i), consumed);
-            out += length > 0 ? text.substr(i, length) : "\xEF\xBF\xBD";
+            if (length > 0) {
+                out += text.substr(i, length);
+            } else if (illFormed == IllFormed::refused) {
+                return std::nullopt;
+            } else if (illFormed == IllFormed::replaced) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                for (const char c : text.substr(i, consumed)) {
+                    const auto stray = static_cast<unsigned char>(c);
+                    out += "\\udc";
+                    out += "0123456789abcdef"[stray >> 4];
+                    out += "0123456789abcdef"[stray & 0xF];
+                }
+            }
         } else if (byte == '"' || byte == '\\' || byte == '/') {
             out += {'\\', static_cast<char>(byte)};
         } else if (byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' || byte == '\t') {
@@ -79,21 +130,16 @@
                 // read.
                 const std::string text = std::string(before, 'p') + fragment + std::string(after, 'q') + fragment;
                 SCOPED_TRACE(testing::PrintToString(text));
-                const std::string expected = quotedByteByByte(text);
-                EXPECT_EQ(jsonQuoted(text), expected);
-
-                // writeString doesn't grow its target: the room has to be there beforehand, and
-                // the returned pointer marks the end of what was written. With true as its last
-                // argument it refuses ill-formed text by returning null, where appendString
-                // repairs it.
-                std::string room(JsonWriter::maxStringSize(text.size()), '\0');
-                char *end = JsonWriter::writeString(room.data(), text, true);
-                if (vorn::utf8::isValid(text)) {
-                    ASSERT_NE(end, nullptr);
-                    EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), expected);
-                } else {
-                    EXPECT_EQ(end, nullptr);
-                }
+                const auto repaired = quotedByteByByte(text, IllFormed::replaced);
+                EXPECT_EQ(jsonQuoted(text), repaired);
+                EXPECT_EQ(writtenInRoom(text, IllFormed::replaced), repaired);
+
+                // Valid text must be written and only ill-formed text refused.
+                const auto accepted = quotedByteByByte(text, IllFormed::refused);
+                EXPECT_EQ(accepted.has_value(), vorn::utf8::isValid(text));
+                EXPECT_EQ(writtenInRoom(text, IllFormed::refused), accepted);
+
+                EXPECT_EQ(writtenInRoom(text, IllFormed::escaped), quotedByteByByte(text, IllFormed::escaped));
             }
         }
     }
@@ -131,6 +177,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(jsonQuoted(c.input), "\"" + c.output + "\"");
+        EXPECT_EQ(writtenInRoom(c.input, IllFormed::replaced), "\"" + c.output + "\"");
+        EXPECT_FALSE(writtenInRoom(c.input, IllFormed::refused));
     }
 }
 
@@ -155,9 +203,30 @@
         {"plain text \u00e7 \"q\"", "\"plain text \u00e7 \\\"q\\\"\""},
     };
     for (const auto &c : cases) {
-        std::string room(JsonWriter::maxStringSize(c.input.size()), '\0');
-        const char *end = JsonWriter::writeStringEscapingBytes(room.data(), c.input);
-        EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), c.output);
+        EXPECT_EQ(writtenInRoom(c.input, IllFormed::escaped), c.output);
+    }
+}
+
+TEST(JsonWriter, FillsTheRoomAndNoMoreWhenEveryByteIsEscaped)
+{
+    // A control byte and an escaped stray byte take six bytes each, so these texts need the room to
+    // its last byte. The lengths go past four words of eight bytes.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        std::string controls = "\"";
+        std::string strays = "\"";
+        for (std::size_t i = 0; i < size; ++i) {
+            controls += "\\u0001";
+            strays += "\\udcff";
+        }
+        controls += '"';
+        strays += '"';
+        ASSERT_EQ(controls.size(), JsonWriter::maxStringSize(size));
+        ASSERT_EQ(strays.size(), JsonWriter::maxStringSize(size));
+        EXPECT_EQ(writtenInRoom(std::string(size, '\x01'), IllFormed::replaced), controls);
+        EXPECT_EQ(writtenInRoom(std::string(size, '\x01'), IllFormed::refused), controls);
+        EXPECT_EQ(writtenInRoom(std::string(size, '\x01'), IllFormed::escaped), controls);
+        EXPECT_EQ(writtenInRoom(std::string(size, '\xFF'), IllFormed::escaped), strays);
     }
 }
 
